The drop tests only ever send file names as wide characters, the way Explorer does. A `DROPFILES` block may also hold names in the ANSI code page, and older programs still drop files that way, so a regression in how the program takes such a drop would go unnoticed. Please cover drops with ANSI names end to end: the first of two files is taken, a folder changes nothing, and a file taken this way converts once the user presses Convert. The existing drops should go on sending wide names exactly as they do now.

`Drop` builds the block that stands in for a real drop: a `DROPFILES` header, then the paths, each ended by a null, then one more null. It sets `fWide` to `TRUE` unconditionally and appends the raw bytes of the `std::wstring`. Every drop made through this helper is therefore a wide one, and no caller can ask for anything else.

The format itself allows two forms. `fWide` exists because the sender chooses between wide names and names in the ANSI code page, and `DragQueryFile` is meant to hide that choice from the receiver. A program that reads the block through `DragQueryFile` handles both forms without extra work. A program that later starts to read the block directly, or assumes two bytes per character, would break on ANSI drops while the present tests stay green.

An example shows the difference in bytes. For the single path `C:\a.hex`, `names` holds 8 characters and 2 nulls, which makes 10 wide characters. At present they always become 20 bytes after the header, with `fWide` at `TRUE`. With ANSI asked for, the same list becomes 10 bytes with `fWide` at `FALSE`. `pFiles` is `sizeof(DROPFILES)` in both cases, because the names start right after the header either way.

I give `Drop` a third parameter, an `Encoding` that defaults to `kWide`. The default leaves the existing calls as they are written, and they still produce the same bytes. The alternative is a second function for ANSI drops, but it would repeat the header setup, the copy into the program's memory and the posting, when only the flag and the bytes of the names differ. A plain `bool` would also work, but `true` at the end of a call says little to the reader, whereas `Encoding::kAnsi` explains itself.

For the conversion I use `WideCharToMultiByte` with `CP_ACP`, in a small helper called `To_Ansi`. `Utf8` from the driver's support header is tempting because it is already there, but UTF-8 is not what a block with `fWide` at `FALSE` promises, and it agrees with the code page only for some names. The length has to be passed explicitly. With -1 the conversion would stop at the first null, so the second path and the final null of the list would be lost. With the real length, the embedded nulls are converted like any other character, and `block +=` with a `std::string` keeps them too.

The ANSI code page cannot hold every name. A name it lacks would arrive with substituted characters and would no longer point at the file. For that reason the new case uses plain names, `first.hex`, `second.hex` and `folder`, which any Windows ANSI code page can represent. The work folder in front of them comes from the command line, so it has to be representable as well. If it is not, the wait for the box fails and names the ANSI drop in its message. `To_Ansi` also checks that the conversion gives any bytes at all, so that a failed call is reported at its source.

The new case, `DropAnsi`, starts its own session instead of extending the existing one, so a failure points straight at the encoding. It first drops two files and waits for the box to show the first. This also proves that the list is split correctly: if the nulls were lost, the box would show something other than `first`. Next it drops a folder and opens the box's dialog. Messages posted to the window are taken in order, so once the dialog is open the drop has been dealt with, and the box text can be compared without a sleep. The folder must leave `first` in place.

Finally the case presses Convert, waits for the message, compares its title with `kSuccessTitle` and checks that `first.bin` exists. Comparing the box text alone would show that the path is displayed properly, but not that the program can use it. I check only that the output exists, because its contents do not depend on how the name arrived.

The comment at the top of the file also needs a sentence, since it speaks of drops as Explorer makes them and would now tell only half the story. `<cstddef>` joins the includes because `To_Ansi` names `std::size_t`. The program itself should need no change: it probably takes the path from `DragQueryFile`, as that top comment says, and that function accepts both forms. If the new case ever fails while the wide one passes, the way the program reads the block is the first thing to look at.

@@ -1,11 +1,14 @@
 // Files dropped on the window, as Explorer drops them: WM_DROPFILES with a
 // DROPFILES block. Wine carries no HDROP from another process, so the block
 // is written into the program's own memory, where DragQueryFile reads it.
+// The names are wide, as Explorer's are, or in the ANSI code page, as older
+// programs drop them; DragQueryFile takes both.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,32 @@
 
 namespace {
 
-void Drop(const Session& session, const std::vector<std::wstring>& paths) {
+// How the names stand in the DROPFILES block.
+enum class Encoding { kWide, kAnsi };
+
+// By length, not up to the first null: a list of names has nulls inside.
+std::string To_Ansi(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    Check(size > 0, L"the dropped names to convert to the ANSI code page");
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), size, nullptr, nullptr);
+    return ansi;
+}
+
+void Drop(const Session& session, const std::vector<std::wstring>& paths, Encoding encoding = Encoding::kWide) {
     std::wstring names;
     for (const std::wstring& path : paths) names += path + L'\0';
     names += L'\0';
     std::string block(sizeof(DROPFILES), '\0');
     auto* header = reinterpret_cast<DROPFILES*>(block.data());
     header->pFiles = sizeof(DROPFILES);
-    header->fWide = TRUE;
-    block.append(reinterpret_cast<const char*>(names.data()), names.size() * sizeof(wchar_t));
+    header->fWide = encoding == Encoding::kWide ? TRUE : FALSE;
+    if (encoding == Encoding::kWide) {
+        block.append(reinterpret_cast<const char*>(names.data()), names.size() * sizeof(wchar_t));
+    } else {
+        block += To_Ansi(names);
+    }
     const LPARAM copy = session.Process().Copy_In(block.data(), block.size());
     // Posted, as Explorer does: the window's thread takes its messages in
     // order, so a drop has been dealt with once a message posted after it has.
@@ -82,3 +102,34 @@
     Check(session.Message_Box() == nullptr && !Exists(folder + L"\\second.bin"), L"a drop converts nothing");
     session.Close();
 }
+
+TEST(E2E, DropAnsi) {
+    const std::wstring folder = E2E::Case_Folder();
+    const std::wstring inner_folder = folder + L"\\folder";
+    Make_Folder(inner_folder);
+    const std::wstring first = folder + L"\\first.hex";
+    const std::wstring second = folder + L"\\second.hex";
+    Write_Fixture(first);
+    Write_Fixture(second);
+    Session session(E2E::Tarvoss_Exe(), folder);
+
+    // The first of the files, as with wide names.
+    Drop(session, {first, second}, Encoding::kAnsi);
+    Wait_For_Box(session, first, L"two files dropped with ANSI names");
+
+    // A folder changes nothing; once the dialog is open, the drop is dealt with.
+    Drop(session, {inner_folder}, Encoding::kAnsi);
+    session.Click_Box();
+    HWND dialog = session.Wait_For_Open_Dialog();
+    Check_Equal(session.Box_Text(), first, L"box text after dropping a folder with an ANSI name");
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    session.Wait_Until_Dialog_Closed();
+
+    // The path taken is one the program can convert.
+    PostMessageW(session.button, BM_CLICK, 0, 0);
+    HWND message = session.Wait_For_Message();
+    Check_Equal(Text_Of(message), kSuccessTitle, L"the file dropped with an ANSI name converted");
+    session.Press_Ok(message);
+    Check(Exists(folder + L"\\first.bin"), L"the file dropped with an ANSI name has its output");
+    session.Close();
+}
